Only the event's detail is declared as a table of tag and field. The batch header, the event's own header and the answers are still assigned field by field by hand, each list in its own style, with special cases such as the 64-bit batch number mixed in. I want these three lists declared the same way as the detail, so that supporting another plain field means adding one row and the reading order can be seen at a glance. Nothing may change for callers: same values, same reading order, same result when a date is malformed.

The reader has two styles for the same job. The event's detail goes through cCamposDetalhe, where each row pairs a tag with a function that stores the value. The batch header in LerLote, the event header in LerEvento and the answer in LerRetInfEvento are plain runs of assignments. All of them do the same thing: take an element, look up a child or an attribute by name, convert it and store it in a member.

The cause is in the templates behind the detail table. DetTexto, DetInteiro, DetMomento and DetCoordenada take a member pointer typed as a member of TDetEvento, and TLerCampoDetalhe fixes the first parameter to TDetEvento&. A row for TRetInfEvento or TInfEvento therefore cannot be written, and the other three records had no choice but to spell out their assignments.

That costs something in maintenance. A new field in an answer has to be added as a statement in the right position, and the position matters, because Momento raises on a malformed date. Whatever stands before the raising read keeps its new value and whatever stands after it is not touched. In a run of assignments that order is easy to disturb without noticing, especially when comments and an if stand between the statements.

I make the row type a template over the record, TCampo, and let the field readers deduce the record type. Each reader takes the member pointer as an auto template argument and the record as a trailing type parameter. The compiler settles that trailing parameter from the function pointer type of the row, so a row still reads as a tag and DetTexto with a member, and nobody has to name the record twice.

The alternative that the code suggests is a second, a third and a fourth set of templates, one per record, in the image of the Det ones. That would repeat the same one-line bodies for each record. A macro that lists fields would avoid the repetition, but it would hide the types that the compiler checks today. Making the existing templates generic costs two lines per template and keeps the rows of cCamposDetalhe as they are.

I keep the Det names, although the readers now serve all the tables. Renaming them would touch almost the whole detail table for no difference in meaning. A comment above the templates says that they are shared. The functions that really belong to one record, such as DetCondUso with its TDetEvento& parameter, stay specific and still fit a row of their record.

Some fields are not a plain child read, so three more readers are needed. DetAtributo reads an attribute, for the Id of the event and of the answer and for versao. DetInteiro64 reads a 64-bit integer, and the remark about batch numbers of 15 digits moves to it from LerLote. DetLido stores what a helper of this file returns for the whole element, which suits Ambiente and TipoDeEvento because they already know which child they want.

DetAtributo goes through TFilhosXml::Atributo instead of calling ObterConteudoTag on the attribute directly. The two are equivalent, since Atributo does exactly that call on the element it wraps. I do not route tpEvento through DetCodigo, although it would probably fit, because TipoDeEvento already makes that call and its treatment of unknown codes should stay in one place.

Three fields need functions of their own. The event's cOrgao is stored through SetcOrgao, so a member pointer would bypass the setter. The event's CNPJ comes from ObterConteudoTagCNPJCPF on the whole infEvento element, not from a single tag. The answer's CNPJDest falls back to CPFDest when the first text is empty. Each becomes a small function used by one row, which keeps the exception next to the table that needs it.

The rows have to follow the present statement order exactly. Take an answer with cStat 135, an nProt and a dhRegEvento that is not a date. Today the item gets Id, cStat and the other fields down to cOrgaoAutor, then Momento raises, nProt stays empty and no chNFePend entry is added. With cCamposResposta the dhRegEvento row raises at the same point, the nProt row after it never runs, and the loop over chNFePend is not reached either. LerResposta turns the exception into false with the same text as before.

For a successful case, take a batch root with idLote 123456789012345 and cStat 128 but no verAplic. Today idLote becomes 123456789012345, cStat becomes 128 and verAplic becomes empty. The idLote row reads with tcInt64 and Inteiro64, so the value is not cut to 32 bits. The cStat row uses the same Inteiro helper as before, and the verAplic row stores the empty text that Texto gives for an absent child. An answer that carries only CPFDest with 12345678909 still ends with that text in CNPJDest.

Two parts of the answer remain outside its table. XML is the OuterXml of the element itself and has no tag to look up, so it stays as the first statement. The chNFePend loop appends one entry per element, which is a list and not a field, so it stays after the table. In LerEvento the search for detEvento still comes after the header fields, and an event without it still returns with those fields read.

LerCampos takes the table as a generic range and runs its rows in order. It replaces the hand-written loop over cCamposDetalhe as well, so the rule about order and exceptions is written down once. The tables are constexpr arrays of plain function pointers, as the detail table already is, so there is no registration at start-up. The tables for the batch and the answer refer only to public members, and LerLote passes *this as the record. The header does not need to change.

Since the outcome should be identical, tests should pin values and order. A retEnvEvento with a 15-digit idLote and two answers, one with CNPJDest and one with CPFDest, covers the batch and the answer. A procEventoNFe with an Id, a cOrgao and a detail covers the event. The most useful case is an answer with a malformed dhRegEvento: LerXml gives false, the fields before the date are filled and nProt is empty. Callers depend on that header and on nProt, and the order of the rows is the one thing a later change could break silently.

@@ -2,7 +2,8 @@
  * Reads an event document or the authority's answer to one into the fields of TRetEventoNFe.
  * LerXml picks the path by the root's local name: procEventoNFe and envEvento go through LerEvento
  * for the event and then LerLote for the answers, while retEnvEvento goes through LerLote alone.
- * LerEvento fills the event's detail from the table cCamposDetalhe, which pairs a tag with the
+ * The batch header, the event, its detail and each answer are read from one table each
+ * (cCamposLote, cCamposEvento, cCamposDetalhe, cCamposResposta), which pairs a tag with the
  * function that stores it. Plain fields are overwritten, with empty text or 0 for an absent
  * element, whereas list entries are appended.
  */
@@ -16,8 +17,8 @@
 
 using enum TZORiTipoCampo;
 
-// The child elements of one element, read through the shared reader (the detail table's
-// rows are given the element and the tag).
+// The child elements of one element, read through the shared reader (the rows of the field
+// tables below are given the element and the tag).
 TConteudoTag Ler(const TZORiXmlNode& pai, std::string_view nome, TZORiTipoCampo tipo) {
     // The TFilhosXml is a temporary that only refers to `pai`, so building one for a single read
     // does not copy the element.
@@ -40,30 +41,57 @@
     return StrToTpEventoNFe(ok, Texto(pai, "tpEvento"));
 }
 
-// ---- The detail: one row per element read, each storing its value in one field.
-using TLerCampoDetalhe = void (*)(TDetEvento&, const TZORiXmlNode& detalhe, std::string_view tag);
-
-// The field is a template argument, so each instantiation is a plain function that fits
-// TLerCampoDetalhe and can stand in a constexpr table. The tag arrives from the row at run time.
-template <std::string TDetEvento::*Campo>
-void DetTexto(TDetEvento& d, const TZORiXmlNode& no, std::string_view tag) {
+// ---- The field tables: one row per value read, each storing it in a field of the record R.
+template <class R>
+struct TCampo {
+    std::string_view tag;
+    void (*ler)(R&, const TZORiXmlNode& no, std::string_view tag);
+};
+
+// Runs the rows in table order. The order counts: when a row raises, the fields of the rows
+// before it keep their new values and the rows after it do not run.
+template <class Tabela, class R>
+void LerCampos(const Tabela& campos, R& registro, const TZORiXmlNode& no) {
+    for (const auto& campo : campos) campo.ler(registro, no, campo.tag);
+}
+
+// The readers that all the tables share, not only the detail's. The field is a template argument,
+// so each instantiation is a plain function that can stand in a constexpr table. The record type
+// is deduced from the row's type, and the tag arrives from the row at run time.
+template <auto Campo, class R>
+void DetTexto(R& d, const TZORiXmlNode& no, std::string_view tag) {
     d.*Campo = Texto(no, tag);
 }
-template <int TDetEvento::*Campo>
-void DetInteiro(TDetEvento& d, const TZORiXmlNode& no, std::string_view tag) {
+template <auto Campo, class R>
+void DetInteiro(R& d, const TZORiXmlNode& no, std::string_view tag) {
     d.*Campo = Inteiro(no, tag);
 }
-template <TDateTime TDetEvento::*Campo>
-void DetMomento(TDetEvento& d, const TZORiXmlNode& no, std::string_view tag) {
+// For a batch number, which may have 15 digits, while a 32-bit int ends at 2147483647.
+template <auto Campo, class R>
+void DetInteiro64(R& d, const TZORiXmlNode& no, std::string_view tag) {
+    d.*Campo = Ler(no, tag, tcInt64).Inteiro64();
+}
+template <auto Campo, class R>
+void DetMomento(R& d, const TZORiXmlNode& no, std::string_view tag) {
     d.*Campo = Momento(no, tag);
 }
-template <double TDetEvento::*Campo>
-void DetCoordenada(TDetEvento& d, const TZORiXmlNode& no, std::string_view tag) {
+template <auto Campo, class R>
+void DetCoordenada(R& d, const TZORiXmlNode& no, std::string_view tag) {
     d.*Campo = Ler(no, tag, tcDe6).Decimal();
 }
+// Here the row's tag names an attribute of the element, not a child.
+template <auto Campo, class R>
+void DetAtributo(R& d, const TZORiXmlNode& no, std::string_view tag) {
+    d.*Campo = TFilhosXml(no).Atributo(tag);
+}
+// For a helper that picks its child by itself; the row's tag only tells the reader which one.
+template <auto Campo, auto Leitura, class R>
+void DetLido(R& d, const TZORiXmlNode& no, std::string_view) {
+    d.*Campo = Leitura(no);
+}
 // An enumerated field read through its code conversion.
-template <class E, E TDetEvento::*Campo, E (*Converter)(bool&, std::string_view)>
-void DetCodigo(TDetEvento& d, const TZORiXmlNode& no, std::string_view tag) {
+template <class E, auto Campo, E (*Converter)(bool&, std::string_view), class R>
+void DetCodigo(R& d, const TZORiXmlNode& no, std::string_view tag) {
     bool ok = false;
     d.*Campo = Converter(ok, Texto(no, tag));
 }
@@ -92,16 +120,11 @@
     if (autXML != nullptr) d.autXML.New().CNPJCPF = ObterConteudoTagCNPJCPF(autXML);
 }
 
-struct TCampoDetalhe {
-    std::string_view tag;
-    TLerCampoDetalhe ler;
-};
-
 using D = TDetEvento;
 // LerEvento runs every row for every event, whatever its type, so tags that do not belong to that
 // event simply read as absent. A new plain field needs one row with the template for its member
 // type: {"nTentativa", DetInteiro<...>} stores 2 for an nTentativa element holding "2".
-constexpr TCampoDetalhe cCamposDetalhe[] = {
+constexpr TCampo<D> cCamposDetalhe[] = {
     {"descEvento", DetTexto<&D::descEvento>},
     {"xCorrecao", DetTexto<&D::xCorrecao>},
     {"xCondUso", DetCondUso},
@@ -132,27 +155,65 @@
     {"autXML", DetAutXML},
 };
 
+// The event's header, from its infEvento element. The CNPJ field holds a CNPJ or a CPF.
+void EventoOrgao(TInfEvento& e, const TZORiXmlNode& no, std::string_view tag) { e.SetcOrgao(Inteiro(no, tag)); }
+void EventoCNPJCPF(TInfEvento& e, const TZORiXmlNode& no, std::string_view) { e.CNPJ = ObterConteudoTagCNPJCPF(&no); }
+
+using E = TInfEvento;
+constexpr TCampo<E> cCamposEvento[] = {
+    {"Id", DetAtributo<&E::id>},
+    {"cOrgao", EventoOrgao},
+    {"tpAmb", DetLido<&E::tpAmb, Ambiente>},
+    {"CNPJ", EventoCNPJCPF},
+    {"chNFe", DetTexto<&E::chNFe>},
+    {"dhEvento", DetMomento<&E::dhEvento>},
+    {"tpEvento", DetLido<&E::tpEvento, TipoDeEvento>},
+    {"nSeqEvento", DetInteiro<&E::nSeqEvento>},
+    {"verEvento", DetTexto<&E::versaoEvento>},
+};
+
+// The batch header, from the root element.
+using L = TRetEventoNFe;
+constexpr TCampo<L> cCamposLote[] = {
+    {"versao", DetAtributo<&L::versao>},
+    {"idLote", DetInteiro64<&L::idLote>},
+    {"tpAmb", DetLido<&L::tpAmb, Ambiente>},
+    {"verAplic", DetTexto<&L::verAplic>},
+    {"cOrgao", DetInteiro<&L::cOrgao>},
+    {"cStat", DetInteiro<&L::cStat>},
+    {"xMotivo", DetTexto<&L::xMotivo>},
+};
+
+// The recipient is identified by either a CNPJ or a CPF, and this one field holds whichever
+// came. The CPF is read only when the CNPJ is absent or empty.
+void RespostaDest(TRetInfEvento& r, const TZORiXmlNode& no, std::string_view tag) {
+    r.CNPJDest = Texto(no, tag);
+    if (r.CNPJDest.empty()) r.CNPJDest = Texto(no, "CPFDest");
+}
+
+using R = TRetInfEvento;
+constexpr TCampo<R> cCamposResposta[] = {
+    {"Id", DetAtributo<&R::Id>},
+    {"tpAmb", DetLido<&R::tpAmb, Ambiente>},
+    {"verAplic", DetTexto<&R::verAplic>},
+    {"cOrgao", DetInteiro<&R::cOrgao>},
+    {"cStat", DetInteiro<&R::cStat>},
+    {"xMotivo", DetTexto<&R::xMotivo>},
+    {"chNFe", DetTexto<&R::chNFe>},
+    {"tpEvento", DetLido<&R::tpEvento, TipoDeEvento>},
+    {"xEvento", DetTexto<&R::xEvento>},
+    {"nSeqEvento", DetInteiro<&R::nSeqEvento>},
+    {"CNPJDest", RespostaDest},
+    {"emailDest", DetTexto<&R::emailDest>},
+    {"cOrgaoAutor", DetInteiro<&R::cOrgaoAutor>},
+    {"dhRegEvento", DetMomento<&R::dhRegEvento>},
+    {"nProt", DetTexto<&R::nProt>},
+};
+
 // One answer, from its infEvento element.
 void LerRetInfEvento(const TZORiXmlNode& inf, TRetInfEvento& r) {
     r.XML = inf.OuterXml();
-    r.Id = ObterConteudoTag(inf.Attributes().GetItem("Id"));
-    r.tpAmb = Ambiente(inf);
-    r.verAplic = Texto(inf, "verAplic");
-    r.cOrgao = Inteiro(inf, "cOrgao");
-    r.cStat = Inteiro(inf, "cStat");
-    r.xMotivo = Texto(inf, "xMotivo");
-    r.chNFe = Texto(inf, "chNFe");
-    r.tpEvento = TipoDeEvento(inf);
-    r.xEvento = Texto(inf, "xEvento");
-    r.nSeqEvento = Inteiro(inf, "nSeqEvento");
-    r.CNPJDest = Texto(inf, "CNPJDest");
-    // The recipient is identified by either a CNPJ or a CPF, and this one field holds whichever
-    // came. The CPF is read only when the CNPJ is absent or empty.
-    if (r.CNPJDest.empty()) r.CNPJDest = Texto(inf, "CPFDest");
-    r.emailDest = Texto(inf, "emailDest");
-    r.cOrgaoAutor = Inteiro(inf, "cOrgaoAutor");
-    r.dhRegEvento = Momento(inf, "dhRegEvento");
-    r.nProt = Texto(inf, "nProt");
+    LerCampos(cCamposResposta, r, inf);
     // The layout lists each pending key as the text of its own chNFePend element.
     for (const TZORiXmlNode* pendente : inf.Childrens().FindAllAnyNs("chNFePend"))
         r.chNFePend.New().ChavePend = ObterConteudoTag(pendente, tcStr).Texto();
@@ -186,15 +247,7 @@
 }
 
 void TRetEventoNFe::LerLote(const TZORiXmlNode& Raiz) {
-    versao = ObterConteudoTag(Raiz.Attributes().GetItem("versao"));
-    // Read as 64 bits because a batch number may have 15 digits, while a 32-bit int ends at
-    // 2147483647.
-    idLote = Ler(Raiz, "idLote", tcInt64).Inteiro64();
-    tpAmb = Ambiente(Raiz);
-    verAplic = Texto(Raiz, "verAplic");
-    cOrgao = Inteiro(Raiz, "cOrgao");
-    cStat = Inteiro(Raiz, "cStat");
-    xMotivo = Texto(Raiz, "xMotivo");
+    LerCampos(cCamposLote, *this, Raiz);
     for (const TZORiXmlNode* resposta : Raiz.Childrens().FindAllAnyNs("retEvento")) {
         const TZORiXmlNode* inf = resposta->Childrens().FindAnyNs("infEvento");
         // A retEvento without infEvento adds no entry, so list positions need not match those in
@@ -204,20 +257,12 @@
 }
 
 void TRetEventoNFe::LerEvento(const TZORiXmlNode& I) {
-    InfEvento.id = ObterConteudoTag(I.Attributes().GetItem("Id"));
-    InfEvento.SetcOrgao(Inteiro(I, "cOrgao"));
-    InfEvento.tpAmb = Ambiente(I);
-    InfEvento.CNPJ = ObterConteudoTagCNPJCPF(&I);
-    InfEvento.chNFe = Texto(I, "chNFe");
-    InfEvento.dhEvento = Momento(I, "dhEvento");
-    InfEvento.tpEvento = TipoDeEvento(I);
-    InfEvento.nSeqEvento = Inteiro(I, "nSeqEvento");
-    InfEvento.versaoEvento = Texto(I, "verEvento");
+    LerCampos(cCamposEvento, InfEvento, I);
     const TZORiXmlNode* detalhe = I.Childrens().FindAnyNs("detEvento");
     // An event without detail is accepted: the fields above stay read and detEvento is left
     // untouched.
     if (detalhe == nullptr) return;
-    for (const TCampoDetalhe& campo : cCamposDetalhe) campo.ler(InfEvento.detEvento, *detalhe, campo.tag);
+    LerCampos(cCamposDetalhe, InfEvento.detEvento, *detalhe);
 }
 
 }  // namespace zori
